The TLV listing is meant to change nothing on the board, but the tests confirm that only in part. After failed transfers, under other program names and with records in flash, a stray write to the EEPROM would go unnoticed. The other names are also tried only on a sound EEPROM and with a single argument, so a name that behaves differently on a blank, damaged or silent EEPROM would slip through. Please have the tests cover these situations, including shorter runs of failed transfers and a missing product information partition. All current checks must stay.

The promise of this program under any name but that of the PC operations is that it lists and changes nothing. The present `expect_listing` takes that seriously: it compares the output, checks that flash is untouched, checks that no EEPROM write is logged, and reads the EEPROM back. Tests that build their own board do not go through it, and they check noticeably less.

The two tests with injected faults are the clearest example. Both build a board from `tlv_board` and a `[[fault]]` table, and both compare only the outcome of `listed(board)`. If the program reacted to a failed read by writing something to the EEPROM, neither test would fail. A recovery path is a likely place for such a mistake, so this gap matters more than its size suggests.

The flash test has a smaller gap. It fits records in flash and an image in the EEPROM, then calls `untouched_nor_holds` for the flash alone. The names test compares output and status but looks at neither memory, although it runs the program four times on the same board.

The names test is narrow in another way. It uses one sound image and always passes the single argument "setmac". Its comment says that arguments mean nothing to the program, yet a start without arguments is not tried under those names. Nor is a board whose listing fails. A name comparison that went wrong only on a failing path would stay hidden.

I do not want to copy the same assertions into each of these tests, so I split `expect_listing` into layers. `expect_unchanged` compares flash and EEPROM contents, with an optional argument for the records that flash holds. `expect_untouched` adds the check that `eeprom_writes` is empty. `expect_listing` then builds the board, compares the listing and calls `expect_untouched`, so it makes the same four checks as today for its existing callers.

The reason for two layers is the faulted boards. `eeprom_writes` reports what was written transfer by transfer, and how it classifies a read that ends in EIO still has to be checked. A failed read counted as a write would make a correct program fail the test. On those boards I therefore use `expect_unchanged`, which compares the 256 bytes themselves. The price is that rewriting identical bytes would go unnoticed there, while the sound boards still catch it through the write log.

For the names I move the loop into `expect_names_to_list`, which takes a ready board and the wanted outcome. Taking a board rather than EEPROM content lets it serve the board where no EEPROM answers and the one without the product information partition. It starts each of the four names with no argument, with "setmac", and with "setsn" followed by a serial number, which makes twelve starts per board. `expect_listing_by_names` wraps it for the common case of one EEPROM content and finishes with `expect_untouched`.

An alternative would be to run the names inside `expect_listing` itself. That would multiply the starts for each listing case, and a failure in one detail of the output would be repeated for each name. Separate tests for a few distinct kinds of listing say more clearly what broke. I choose a sound EEPROM, a blank one, one with a flipped checksum bit, one without the vendor extension, and one whose sub-records do not add up.

None of this needs a new checksum. The file passes each checksum in as a constant, and working one out inside the test would give up that independence. The image with `serial0=A1` already has 0x65302314, the shown records alone have 0xFE4676F4, and the image with the overlong sub-record has 0xDE863E00. Reusing those images means the expected outputs are ones that the existing tests already establish.

Take the EEPROM whose last checksum byte has the bit 0x04 flipped. Today the names test never sees it, since its only image is the sound one with the output ending in `serial0=A1`. In the new test, the name "prodinfo" without arguments has to print the CRC warning followed by the `ProductInfo=0B0EFACE` marker and end with status 1. The same holds for the other eleven starts, and afterwards the EEPROM must still contain the flipped bit, so a silent repair would be caught as well.

For the faults I add `failing_transfers`, because the same TOML table is otherwise spelled out three or more times. `failing_transfers(2, 5)` gives exactly the text that the header test has now: call 2, times 5, error EIO. In the test with two runs, the first table has no `call` today, and I write `call = 1` there. That is probably the default, and it fits the second table, which starts at call 6 after four failures and one success.

That helper also makes a sweep cheap. The present tests show that two runs of four failures are overcome and that five from the second transfer on are not. I add single runs of one to four failures, starting at the first or at the second transfer. With call 2 and times 3, for example, transfers 2 to 4 fail and the next one can succeed, so the full listing with `serial0=A1` is expected with status 0. Today a program that coped with four failures but mishandled one would pass. I stop at the second transfer, because I do not want to assert how many transfers a listing takes.

The board without the partition needs only two additions. The listing there already has to end with the init failure, and the check that `/dev/i2c-0` is not opened rules out any EEPROM access. I run the names on that board before this check, so that it covers them too, and I add that `board.changes()` is empty, which covers flash and registers. On the board where nothing answers, the count of five header attempts has to come before the names, because the log accumulates over all starts. The flash check is then repeated after them.

What these tests should pin down is therefore the pair of outcome and unchanged memories, not the output alone. Failure messages need enough context to be useful in loops, so the names helper reports the name and the number of arguments, and the fault sweep uses `SCOPED_TRACE` with the call and the length of the run. The existing expectations all remain, and the comment at the top of the file gains a sentence about the wider check.

@@ -4,7 +4,8 @@
  * then any records from flash, then the shown EEPROM values in a set order, then the personal
  * sub-records of the vendor extension in EEPROM order. A blank, damaged or unreadable EEPROM is
  * reported and ends with status 1. Each image is built with tlv_image from TLV records, with its
- * checksum given by the test.
+ * checksum given by the test. Listings are also checked to leave flash and EEPROM as they were,
+ * after failed transfers and under several names too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using e2e::board_folder;
 using e2e::board_with_eeprom;
 using e2e::bytes;
+using e2e::command_line;
 using e2e::eeprom_content;
 using e2e::listed;
 using e2e::memory_is;
@@ -56,15 +58,64 @@
     return tlv_image(shown_records + tlv_record(0xFD, enterprise + sub_records), crc);
 }
 
+/** To be put behind a board: so many transfers in a row fail, beginning with this one. */
+std::string failing_transfers(int call, int times)
+{
+    return "[[fault]]\noperation = \"transfer\"\ncall = " + std::to_string(call) +
+           "\ntimes = " + std::to_string(times) + "\nerror = \"EIO\"\n";
+}
+
+/** Flash still holds these records, never written, and the EEPROM still has this content. */
+void expect_unchanged(const board_folder &board, const std::string &content,
+                      const std::string &records = e2e::no_product_records)
+{
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, records));
+    EXPECT_TRUE(memory_is(board, e2e::system_eeprom_file, content));
+}
+
+/** The same, and no write to the EEPROM is logged, not even one of the bytes it had. */
+void expect_untouched(const board_folder &board, const std::string &content,
+                      const std::string &records = e2e::no_product_records)
+{
+    expect_unchanged(board, content, records);
+    EXPECT_EQ(e2e::eeprom_writes(board), std::vector<std::string>{});
+}
+
 /** A board with that EEPROM lists this, and neither flash nor EEPROM is any different after. */
 void expect_listing(const std::string &content, const outcome &wanted)
 {
-    // Besides no writes being logged, the EEPROM is read back unchanged.
     const auto board = board_with_eeprom(tlv_board, content);
     EXPECT_EQ(listed(board), wanted);
-    EXPECT_TRUE(e2e::untouched_nor_holds(board, e2e::no_product_records));
-    EXPECT_EQ(e2e::eeprom_writes(board), std::vector<std::string>{});
-    EXPECT_TRUE(memory_is(board, e2e::system_eeprom_file, content));
+    expect_untouched(board, content);
+}
+
+/** The board is listed like this under several other names, whatever the arguments. */
+void expect_names_to_list(const board_folder &board, const outcome &wanted)
+{
+    const e2e::scratch_folder names;
+    for (const char *name : {"setsn", "setmac", "prodinfo", "prov_setmac2"}) {
+        const auto link = names.path() / name;
+        // Each name is a fresh symbolic link in a scratch folder to the same program file.
+        std::filesystem::create_symlink(e2e::program_file("setmac-tlv"), link);
+        // Arguments mean nothing to it.
+        const std::vector<command_line> commands = {
+            {link.string()},
+            {link.string(), "setmac"},
+            {link.string(), "setsn", "ABCDEFGHJ1234"},
+        };
+        for (const auto &command : commands) {
+            EXPECT_EQ(e2e::run_on_board(board, command), wanted)
+                << name << " with " << command.size() - 1 << " arguments";
+        }
+    }
+}
+
+/** The same for a board with that EEPROM, which is no different after all of them. */
+void expect_listing_by_names(const std::string &content, const outcome &wanted)
+{
+    const auto board = board_with_eeprom(tlv_board, content);
+    expect_names_to_list(board, wanted);
+    expect_untouched(board, content);
 }
 
 TEST(tlv_listing, of_a_blank_eeprom_says_so_and_fails)
@@ -167,6 +218,9 @@
     EXPECT_TRUE(e2e::untouched_nor_holds(board, e2e::no_product_records));
     // Five attempts at the header.
     EXPECT_EQ(board.operations("transfer /dev/i2c-0 address=0x56 write= = -1 ENXIO").size(), 5U);
+    // Only now the other names, since their attempts are added to the same log.
+    expect_names_to_list(board, {.output = no_header + crc_failed + not_read, .status = 1});
+    EXPECT_TRUE(e2e::untouched_nor_holds(board, e2e::no_product_records));
 }
 
 TEST(tlv_listing, tells_an_eeprom_that_fails_behind_its_header)
@@ -174,21 +228,37 @@
     const auto image = extended_image(tlv_record(0x44, "A1"), 0x65302314);
     // Four failures in a row are got over in the next test, but this fault's five stop the reading
     // after the header, with the CRC warning and the read failure.
-    const auto board = board_with_eeprom(
-        tlv_board + "[[fault]]\noperation = \"transfer\"\ncall = 2\ntimes = 5\nerror = \"EIO\"\n",
-        eeprom_content(image, 0xFF));
+    const auto content = eeprom_content(image, 0xFF);
+    const auto board = board_with_eeprom(tlv_board + failing_transfers(2, 5), content);
     EXPECT_EQ(listed(board), (outcome{.output = crc_failed + not_read, .status = 1}));
+    expect_unchanged(board, content);
 }
 
 TEST(tlv_listing, gets_over_four_failed_transfers_in_a_row)
 {
     const auto image = extended_image(tlv_record(0x44, "A1"), 0x65302314);
+    const auto content = eeprom_content(image, 0xFF);
     // Two runs of four failures each are got over, leaving the listing as it is with no faults.
     const auto board = board_with_eeprom(
-        tlv_board + "[[fault]]\noperation = \"transfer\"\ntimes = 4\nerror = \"EIO\"\n" +
-            "[[fault]]\noperation = \"transfer\"\ncall = 6\ntimes = 4\nerror = \"EIO\"\n",
-        eeprom_content(image, 0xFF));
+        tlv_board + failing_transfers(1, 4) + failing_transfers(6, 4), content);
     EXPECT_EQ(listed(board), (outcome{.output = marker + shown_lines + "serial0=A1\n"}));
+    expect_unchanged(board, content);
+}
+
+TEST(tlv_listing, gets_over_a_single_run_of_up_to_four_failed_transfers)
+{
+    const auto image = extended_image(tlv_record(0x44, "A1"), 0x65302314);
+    const auto content = eeprom_content(image, 0xFF);
+    // From the first transfer on, which is for the header, and from the one behind it.
+    for (const int call : {1, 2}) {
+        for (int times = 1; times <= 4; ++times) {
+            SCOPED_TRACE(failing_transfers(call, times));
+            const auto board =
+                board_with_eeprom(tlv_board + failing_transfers(call, times), content);
+            EXPECT_EQ(listed(board), (outcome{.output = marker + shown_lines + "serial0=A1\n"}));
+            expect_unchanged(board, content);
+        }
+    }
 }
 
 TEST(tlv_listing, shows_the_records_in_flash_first_and_marks_only_those_in_memory)
@@ -201,9 +271,11 @@
     const auto image = extended_image(tlv_record(0x44, "A1"), 0x65302314);
     const board_folder board(tlv_board, {{e2e::product_info_file, e2e::nor_content(records)},
                                          {e2e::system_eeprom_file, eeprom_content(image, 0xFF)}});
-    EXPECT_EQ(listed(board), (outcome{.output = marker + "SerialNO=ABCDEFGHJ1234\r\n" +
-                                                shown_lines + "serial0=A1\n"}));
-    EXPECT_TRUE(e2e::untouched_nor_holds(board, records));
+    const outcome wanted = {.output = marker + "SerialNO=ABCDEFGHJ1234\r\n" + shown_lines +
+                                      "serial0=A1\n"};
+    EXPECT_EQ(listed(board), wanted);
+    expect_names_to_list(board, wanted);
+    expect_untouched(board, eeprom_content(image, 0xFF), records);
 }
 
 TEST(tlv_listing, needs_the_partition_of_the_product_information)
@@ -216,23 +288,39 @@
     EXPECT_EQ(listed(board), (outcome{.output = told, .status = 1}));
     EXPECT_EQ(e2e::run_on_board(board, {e2e::tlv_prov_setmac, "setmac"}),
               (outcome{.output = told, .status = 1}));
+    expect_names_to_list(board, {.output = told, .status = 1});
     EXPECT_EQ(board.operations("open /dev/i2c-0"), std::vector<std::string>{});
+    EXPECT_EQ(board.changes(), std::vector<std::string>{});
 }
 
 TEST(tlv_listing, goes_by_any_other_name)
 {
-    const auto board = board_with_eeprom(
-        tlv_board, eeprom_content(extended_image(tlv_record(0x44, "A1"), 0x65302314), 0xFF));
-    const e2e::scratch_folder names;
-    for (const char *name : {"setsn", "setmac", "prodinfo", "prov_setmac2"}) {
-        const auto link = names.path() / name;
-        // Each name is a fresh symbolic link in a scratch folder to the same program file.
-        std::filesystem::create_symlink(e2e::program_file("setmac-tlv"), link);
-        // Arguments mean nothing to it.
-        EXPECT_EQ(e2e::run_on_board(board, {link.string(), "setmac"}),
-                  (outcome{.output = marker + shown_lines + "serial0=A1\n"}))
-            << name;
-    }
+    const auto image = extended_image(tlv_record(0x44, "A1"), 0x65302314);
+    expect_listing_by_names(eeprom_content(image, 0xFF),
+                            {.output = marker + shown_lines + "serial0=A1\n"});
+}
+
+TEST(tlv_listing, of_a_blank_or_damaged_eeprom_fails_under_any_other_name)
+{
+    expect_listing_by_names(repeated(256, 0xFF),
+                            {.output = no_header + crc_failed + marker, .status = 1});
+    const auto image = extended_image(tlv_record(0x44, "A1"), 0x65302314);
+    // One bit of the checksum, which no name may put right either.
+    std::string content = eeprom_content(image, 0xFF);
+    content[image.size() - 1] = static_cast<char>(content[image.size() - 1] ^ 0x04);
+    expect_listing_by_names(content, {.output = crc_failed + marker, .status = 1});
+}
+
+TEST(tlv_listing, of_an_incomplete_vendor_extension_fails_under_any_other_name)
+{
+    // None at all, and one whose last sub-record is longer than what is left of it.
+    expect_listing_by_names(eeprom_content(tlv_image(shown_records, 0xFE4676F4), 0xFF),
+                            {.output = marker, .status = 1});
+    const auto image =
+        extended_image(tlv_record(0x44, "A1") + bytes({0x45, 0x03}) + "B2", 0xDE863E00);
+    expect_listing_by_names(
+        eeprom_content(image, 0xFF),
+        {.output = marker + shown_lines + "serial0=A1\nlength err!\n", .status = 1});
 }
 
 } // namespace
